The planner tests only ask for a report on an empty beast with an assumed start of 0 skills. Planning from the player's real beast, from another assumed skill count, or with a certified target is unchecked, so a report could start from the wrong state or suggest the wrong next book unnoticed. Please cover these starting points, including the cap on an assumed skill count.

FreshReport calls PlanText::Report with an empty skill list, an empty certified name and a startSkills of 0. The last argument selects between two modes: a negative value plans from the beast that is passed in, while zero or more plans from an assumed beast with that many skills and no target. With these inputs the two modes cannot be told apart by the starting state, because a beast without skills and an assumed start of 0 both give PlanState{0, 0, 0}. If Report mixed up the modes or ignored the slots, From would be the same for every report that FreshReport builds.

To separate the modes, I want one beast that gives different answers in each. I take three targets, two low and one high, and a beast with four skills of which only Low()[3] is a target. With startSkills at -1, From has to be PlanState{4, 1, 0} and the first Head line has to read "当前召唤兽：4 个技能，已有目标 1/3". With the same beast and startSkills at 4, From has to be PlanState{4, 0, 0} and the line begins with "假设开始时" and counts 0/3. Because the skill count is 4 both times, only the held target and the wording can differ, and those are exactly what the mode decides.

The certified name needs its own case, since it changes both the state and the book to buy. With targets Low()[3] and High()[2] on a beast that holds Low()[5] and High()[2], the uncertified start is PlanState{2, 0, 1}. Once High()[2] is certified it leaves the plan, so the start becomes PlanState{2, 0, 0}. I can then name NextBook outright without repeating the planner's arithmetic. One low target is left, there is no minimum, and every price is 1. A book that the beast lacks always lands, so the target book finishes the plan at a cost of 1, while a filler first costs at least 2. NextBook must therefore be Low()[3]. When the beast holds that book too, NextBook must be empty.

I considered giving FreshReport extra parameters for the skills, the certified name and the start. Its name and comment promise a beast with no skills and nothing certified, though, and its trailing parameters are already three default prices, so more of them would make calls hard to read. Calling PlanText::Report directly keeps the varying arguments in view and leaves existing uses of the helper alone.

The cap belongs with the state checks for PlanTargets. StateOf is already pinned there for thirty skills clamping to 24, and PlanTargets::Fresh promises the same clamp for a bare count. I check it at 4, which passes through, and at 30, which becomes 24. For the report's Head I compare only the first line, after asserting that there is one, because the starting state is what matters here and any further line would be a separate concern.

@@ -36,6 +36,9 @@
     EXPECT_EQ(targets.StateOf(skills, Other()[1], 24), (PlanState{4, 1, 0}));
     // Thirty skills clamp to the cap of 24.
     EXPECT_EQ(targets.StateOf(std::vector<std::string>(30, "x"), "", 24), (PlanState{24, 0, 0}));
+    // A beast assumed by its skill count alone holds no target and clamps the same way.
+    EXPECT_EQ(PlanTargets::Fresh(4, 24), (PlanState{4, 0, 0}));
+    EXPECT_EQ(PlanTargets::Fresh(30, 24), (PlanState{24, 0, 0}));
 }
 
 TEST(PlanTargets, BooksFollowThePlayersOrderAndSkipWhatIsHeld)
@@ -92,6 +95,35 @@
     settings.FillerPrice = filler;
     settings.MinSkills = minimum;
     return PlanText::Report(PlanTargets(names), {}, {}, settings, 0);
+}
+
+TEST(PlanText, ReportStartsFromTheBeastOrAnAssumedSkillCount)
+{
+    const PlanTargets targets({Low()[3], High()[2], Low()[1]});
+    const std::vector<std::string> skills = {Low()[3], Low()[2], Low()[5], High()[9]};
+    // A negative start plans from the beast itself, which holds one of the three targets.
+    const PlanReport beast = PlanText::Report(targets, skills, "", PlanProblem{}, -1);
+    EXPECT_EQ(beast.From, (PlanState{4, 1, 0}));
+    ASSERT_FALSE(beast.Head.empty());
+    EXPECT_EQ(beast.Head[0], "当前召唤兽：4 个技能，已有目标 1/3");
+    // An assumed start of as many skills sets the beast's held target aside.
+    const PlanReport assumed = PlanText::Report(targets, skills, "", PlanProblem{}, 4);
+    EXPECT_EQ(assumed.From, (PlanState{4, 0, 0}));
+    ASSERT_FALSE(assumed.Head.empty());
+    EXPECT_EQ(assumed.Head[0], "假设开始时：4 个技能，已有目标 0/3");
+}
+
+TEST(PlanText, ReportLeavesOutACertifiedTargetAndNamesTheNextBook)
+{
+    const PlanTargets targets({Low()[3], High()[2]});
+    const std::vector<std::string> skills = {Low()[5], High()[2]};
+    EXPECT_EQ(PlanText::Report(targets, skills, "", PlanProblem{}, -1).From, (PlanState{2, 0, 1}));
+    // With the high target certified one low book ends the plan, so nothing is cheaper.
+    const PlanReport report = PlanText::Report(targets, skills, High()[2], PlanProblem{}, -1);
+    EXPECT_EQ(report.From, (PlanState{2, 0, 0}));
+    EXPECT_EQ(report.NextBook, Low()[3]);
+    // Once that one is held too, there is no next book.
+    EXPECT_EQ(PlanText::Report(targets, {Low()[3], High()[2]}, High()[2], PlanProblem{}, -1).NextBook, "");
 }
 
 using Lines = std::vector<std::string>;
